On a machine without python3-pyvisa-py, the remote tests confirm which socket the program listens on, but not that it answers anyone. The identity and the Stop button are checked only after the lab script has run, so they are skipped with it. Nor does any test say what Off does to a connected client and to the port. Please cover remote control without Python: clients that connect one after another get answers, Stop on the face shows up remotely, and Off drops its client and leaves the port closed. Existing checks must stay as strict as they are.

The lab script test begins with a check that needs no Python: the set from `ListeningSockets` must be exactly the loopback address with the chosen port. After that it calls `RunClient`, and when that gives no output the test ends in `GTEST_SKIP`. Everything below that line depends on the script, including the `:ACQ:STAT?` queries, the clicks on `Label4` and the `*IDN?` comparison.

So without python3-pyvisa-py this test shows that a socket is open, and nothing about what stands behind it. A program that listens but never reads a line gets past the socket check, and the run then reports a skip. That is a real gap, because none of those later checks needs PyVISA itself. They go through `Query`, which uses `ScpiClient`, a plain socket client that is part of the test support.

The other gap is the end of a session. This test finishes with the process still running, so it says nothing about a client that is connected when the user presses Off. For a lab script, that moment decides whether it learns at once that the instrument is gone or waits for an answer that cannot come.

I could move the Python-free checks of the existing test above the `RunClient` call. I decide against that, because their position has a meaning: the comment there says that the window still answers its user and the instrument its clients after the script. Moving them would lose that statement. Separate tests keep it and give the plain client a result of its own, which passes or fails whether or not PyVISA is installed.

The first new test starts the program with `--remote` on a free port and checks the listening set. Then three clients come one after another, and each asks `*IDN?` twice over its own connection. The second question shows that a connection survives its first answer, and the next visit shows that a departed client does not block its successor. After that the test presses Stop on the face, reads the listening set again and expects the process to be running still.

I keep these clients strictly sequential. Whether the server should serve several clients at the same moment, or accept several lines before the first answer is read, is a question of its own. Nothing in the existing checks settles it, so a test that assumed either would be guessing.

The Stop loop is needed in two tests now, so it becomes `StopOnTheFace`, with the same limit of ten attempts, the same 'STOP' comparison and the same control. It returns the state that the instrument reports at the end, and the caller compares that with 'STOP'. The existing test therefore checks exactly what it checks today. In the new test the state before the first click is not fixed: if the program starts stopped, the loop clicks nothing and the check only confirms the reported state. I accept that, because the lab script test still expects 'RUN' before it presses Stop.

The expected listening set and the identity text also gain second users, so I give them the helpers `LoopbackOnly` and `Identity`. For port 45123, `LoopbackOnly` gives the single entry '127.0.0.1:45123', which is the value the present test builds in place. If `QM_VERSION` were '1.2', `Identity` would give 'QM7104,QM-7104,0,1.2', again the same text as today. A program that also opened the port on another address would still fail, since the sets are compared for equality.

The second new test covers Off. A client connects and gets its identity answer, and then `SwitchOff` presses the Off button until the process ends. That function already exists in the end-to-end support and repeats the click, because on a busy machine the first one can arrive before the window takes input. I assert its result, since the remaining checks mean nothing while the process lives.

Once the process has ended, reading `/proc` for its sockets proves nothing, because a process that is gone has no descriptors to list. The question has to be put from the outside instead. `Refused` tries to connect to the loopback port and holds only when the attempt fails with `ConnectionRefusedError`. A timeout does not count as a refusal, so a port that silently swallows connections is not mistaken for a closed one. The test also calls `Refused` while the program still listens and expects false, which shows that the helper can tell the two cases apart.

With port 45123 again, `Refused(45123)` is false after the start, and the client reads its identity. After Off, the system closes the ended process's sockets, so the client's socket reaches `UnconnectedState` and `Refused(45123)` is true. The present tests ask none of these questions. The client must learn of the hang-up through the Qt event loop, and `SwitchOff` waits on the process without serving that socket. I therefore wait with `QTest::qWaitFor`, for up to five seconds, and do not read the state directly after the click.

I leave out a restart on the same port and a later start without `--remote`. The first depends on how the server binds its socket, and the second on what the settings remember about remote control, which would have to be checked first. Neither is needed to show that Off ends the session for the client and closes the port.

Both new tests use the existing fixture, so they skip without Xvfb or xdotool just as the others do, and they need no script and no interpreter. The file now names `QTcpSocket` and `QTest` itself, so I include their headers directly and do not rely on the client's header for them. The opening comment speaks only of the lab script through PyVISA, so it has to mention the plain client as well.

@@ -1,5 +1,6 @@
 // The real program under remote control: started with --remote on an X server of its own, on
-// the built-in test signal, driven by a lab script through PyVISA (tests/e2e/remote_client.py).
+// the built-in test signal, driven by a lab script through PyVISA (tests/e2e/remote_client.py)
+// and, in the tests that need no Python, by a plain socket client.
 // The listening sockets are read from /proc, so what is checked is what the machine sees.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThread>
 #include <iostream>
 #include <optional>
@@ -57,6 +60,23 @@
     return probe.serverPort();
 }
 
+// What ListeningSockets gives for a program under remote control on `port`.
+std::set<QString> LoopbackOnly(quint16 port) {
+    return std::set<QString>{QString("127.0.0.1:%1").arg(port)};
+}
+
+// The program's answer to *IDN?.
+QString Identity() { return QString("QM7104,QM-7104,0,") + QM_VERSION; }
+
+// Whether this machine refuses a connection to the loopback `port`: nothing listens there. An
+// attempt that only times out is no refusal.
+bool Refused(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return !socket.waitForConnected(3000) &&
+           socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
 QString Query(quint16 port, const QByteArray& line) {
     ScpiClient client;
     if (!client.Connect(port, 3000)) return "(no connection)";
@@ -73,6 +93,14 @@
     e2e::PrivateDisplay display;
     QTemporaryDir config;
 };
+
+// Presses Stop on the face until the instrument on `port` reports that it has stopped, at most
+// ten times; the state it reports in the end.
+QString StopOnTheFace(e2e::Program& program, quint16 port) {
+    for (int attempt = 0; attempt < 10 && Query(port, ":ACQ:STAT?") != "STOP"; ++attempt)
+        program.Click(e2e::FaceMiddle("Label4"));
+    return Query(port, ":ACQ:STAT?");
+}
 
 // Runs a client script of tests/e2e with `args`, expecting it to finish with "done"; its output,
 // or nullopt when it could not run (no python3, which fails, or no python3-pyvisa-py).
@@ -108,8 +136,7 @@
     e2e::Program program(QM_EXECUTABLE, display.name(), config.path(),
                          {QString("--remote=%1").arg(port)});
     ASSERT_FALSE(program.window.isEmpty()) << "the window did not appear";
-    EXPECT_EQ(ListeningSockets(program.process.processId()),
-              std::set<QString>{QString("127.0.0.1:%1").arg(port)});
+    EXPECT_EQ(ListeningSockets(program.process.processId()), LoopbackOnly(port));
 
     if (!RunClient("remote_client.py", {QString::number(port), QM_VERSION}))
         GTEST_SKIP() << "needs python3 with python3-pyvisa-py";
@@ -118,11 +145,49 @@
     // The window still answers its user, and the instrument its clients: Stop on the face (the
     // measurements window the script opened goes first; it may lie over the face).
     EXPECT_EQ(Query(port, ":DISP:WIND:CLOSE MEAS;:ACQ:STAT?"), "RUN");
-    for (int attempt = 0; attempt < 10 && Query(port, ":ACQ:STAT?") != "STOP"; ++attempt)
-        program.Click(e2e::FaceMiddle("Label4"));
-    EXPECT_EQ(Query(port, ":ACQ:STAT?"), "STOP");
-    EXPECT_EQ(Query(port, "*IDN?"), QString("QM7104,QM-7104,0,") + QM_VERSION);
+    EXPECT_EQ(StopOnTheFace(program, port), "STOP");
+    EXPECT_EQ(Query(port, "*IDN?"), Identity());
     EXPECT_EQ(program.process.state(), QProcess::Running);
+}
+
+// Without Python: clients come one after another, each asking twice over its own connection,
+// and the face still answers its user.
+TEST_F(RemoteEndToEnd, PlainSocketClientsComeAndGo) {
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    e2e::Program program(QM_EXECUTABLE, display.name(), config.path(),
+                         {QString("--remote=%1").arg(port)});
+    ASSERT_FALSE(program.window.isEmpty()) << "the window did not appear";
+    EXPECT_EQ(ListeningSockets(program.process.processId()), LoopbackOnly(port));
+
+    for (int visit = 1; visit <= 3; ++visit) {
+        ScpiClient client;
+        ASSERT_TRUE(client.Connect(port)) << "client " << visit;
+        EXPECT_EQ(QString::fromUtf8(client.Query("*IDN?")), Identity()) << "client " << visit;
+        EXPECT_EQ(QString::fromUtf8(client.Query("*IDN?")), Identity()) << "client " << visit;
+    }
+    EXPECT_EQ(StopOnTheFace(program, port), "STOP");
+    EXPECT_EQ(ListeningSockets(program.process.processId()), LoopbackOnly(port));
+    EXPECT_EQ(program.process.state(), QProcess::Running);
+}
+
+// Off ends the remote control too: a connected client is hung up on, and the port is closed.
+TEST_F(RemoteEndToEnd, OffHangsUpOnTheClientAndClosesThePort) {
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    e2e::Program program(QM_EXECUTABLE, display.name(), config.path(),
+                         {QString("--remote=%1").arg(port)});
+    ASSERT_FALSE(program.window.isEmpty()) << "the window did not appear";
+    EXPECT_FALSE(Refused(port));
+
+    ScpiClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_EQ(QString::fromUtf8(client.Query("*IDN?")), Identity());
+    ASSERT_TRUE(program.SwitchOff()) << "Off did not end the program";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return client.socket.state() == QTcpSocket::UnconnectedState; }, 5000))
+        << "the client is still connected";
+    EXPECT_TRUE(Refused(port));
 }
 
 // A lab script chooses the network analyzer's output and input by remote and sweeps the
